Message, error and question boxes grow with their text. A long report, such as a list with hundreds of lines, makes a box taller than the screen, so its end and its buttons lie below the edge, and the person has to answer blind. A text that would take more than two thirds of the screen's available height should scroll inside the box, with the buttons in reach. Where such a plain text has several lines, a short first line of a message, or a short last line of a question, should stay in sight outside the scrolled part. Shorter texts should look as they do now.

The four message functions, inform, error, confirm and choose, all work the same way. Each builds a QMessageBox around the caller's text, calls widenForTitle and then calls exec. Nothing between the constructor and exec looks at how long the text is. widenForTitle deals only with the opposite case, a message too short for its title.

QMessageBox shows its text in a label and sizes itself to that label. It limits its width by wrapping, but it has no scroll bar, and its height simply follows the text. When the text is taller than the screen, the button row, which is laid out under the text, ends up below the visible area.

This matters most for confirm and choose. A person who cannot see the buttons can still press Escape or Enter, but then answers without knowing which button is the default. In confirm the default is the Nie button, and in choose it is the last one, so a blind Enter is at least cautious. It is still not an informed answer.

QMessageBox offers setDetailedText for long texts, and I considered it. It hides the content behind an extra button, whose caption comes from Qt rather than from this program, whose own captions are Slovak. It also adds a button to boxes whose callers name their buttons exactly. Truncating the text would be simpler still, but it would lose information that the caller wanted to show. A separate QDialog for long messages would have to rebuild the icon, the default button, the escape button and clickedButton.

I therefore keep the QMessageBox and move the long text into a read-only QTextEdit inside it. widenForTitle already relies on the box having a QGridLayout, so placing a widget in that grid adds no new kind of dependency. Row 1 of the last column is where QMessageBox puts its informative text, directly under the main label. None of these functions sets an informative text, so that cell is free, and the buttons remain under it.

The decision needs a measurement. I lay the text out in a QTextDocument with the box's font, at a width of half the available screen width but at most 440 pixels. That is close to the width at which QMessageBox itself starts to wrap. QTextDocument also handles rich text, which the label recognises through Qt::mightBeRichText, so the same test selects setHtml or setPlainText in the measurement and in the view. A count of newline characters would miss both wrapping and markup.

The height limit is two thirds of the available height of the parent's screen, or of the primary screen when there is no parent. The remaining third is for the title bar, the margins and the button row. On a small screen with 600 available pixels this leaves 200 pixels, which should be enough. A text between two thirds and the full height may fit today and will scroll from now on. I accept that, because a box that only just fits is the one that a larger font or an extra row pushes over the edge.

Putting the entire text into the scrolled part would have a drawback. In a question the sentence being asked is probably the last line, after the list it refers to, and it would start out hidden. So a plain text with several lines is divided. For a box with the Question icon, the last line stays in the label and everything before it scrolls. For the other boxes, the first line stays as a heading and the rest scrolls under it. The icon is enough to tell the two apart, because confirm and choose both pass QMessageBox::Question.

The division has limits. Rich text is not divided, since cutting markup at a newline could separate a tag from its end, and a text without a newline has nothing to divide. If the line that would stay in sight is itself taller than a quarter of the limit, it would squeeze the view, so the whole text scrolls instead. In those cases the label is empty and the view holds everything.

As an example, take a screen with 1920 by 1040 available pixels and a font whose lines are 17 pixels high. inform receives a heading followed by 200 short rows. Today the label needs about 3400 pixels, more than three times the height of the screen, and the OK button is far below the edge. With the change the limit is 440 by 693 pixels. The heading measures 25 pixels, including the document's default margin of 4 on each side, so the view is 668 pixels high and OK stays visible under it.

With the same values, a message of three short lines measures 59 pixels. That is not above 693, so keepOnScreen returns before it touches the box. widenForTitle and exec then run exactly as they do now. Such a box therefore keeps its text, its layout and its size.

The order of calls matters a little. The view has to be in the grid before exec, because QMessageBox computes its fixed size when it is shown. The buttons are created before the view, so they come first in the tab order, and the view should not take the initial focus from them. I also let Tab leave the view, so that the keyboard moves between the scrolled text and the buttons. The results of confirm and choose still come from clickedButton, and choose still returns the index of the last button when the box is closed without any of its buttons being pressed.

One visible difference is that text() of a box with a scrolled message returns only the line kept in sight, or an empty string when the text is not divided. Code that inspects the open box would notice that, but callers of the Dialogs interface only get the answer back, so they are unaffected. The four functions now share one helper that fits, widens and runs the box, much as the file dialogs share runFileDialog, so a further kind of message box cannot easily forget one of the steps.

A test can open a box from a timer on the offscreen platform and look at the active modal widget. A short text should give a box with no QTextEdit and with its text unchanged. A text of several hundred lines should give a read-only QTextEdit no taller than two thirds of the screen's available height. For inform the label should hold the first line, and for confirm the last. Pressing Áno in the long question should still return true. What remains to be checked by eye is how the framed view looks next to the icon in the desktop styles that the program is used with.

@@ -11,6 +11,9 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeView>
 
 #include <algorithm>
@@ -18,6 +21,50 @@
 namespace zef {
 
 namespace {
+
+// The room a message's text may take: the width at which its lines wrap and
+// the height above which it scrolls. The rest of the screen's height is left
+// to the title bar, the margins and the buttons.
+QSize textLimit(const QMessageBox &box)
+{
+    const QWidget *parent = box.parentWidget();
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    const QSize available = screen->availableGeometry().size();
+    return QSize(std::min(available.width() / 2, 440), available.height() * 2 / 3);
+}
+
+// The height of text wrapped at width, plain or rich as the box itself takes it.
+int textHeight(const QString &text, const QFont &font, int width)
+{
+    QTextDocument document;
+    document.setDefaultFont(font);
+    if (Qt::mightBeRichText(text))
+        document.setHtml(text);
+    else
+        document.setPlainText(text);
+    document.setTextWidth(width);
+    return qRound(document.size().height());
+}
+
+// A long message in two parts: the line that stays in sight and the rest,
+// which scrolls.
+struct SplitMessage {
+    QString inSight;
+    QString scrolled;
+};
+
+// A question is asked in its last line, any other message is headed by its
+// first one. Rich text and a text of one line are not divided.
+SplitMessage splitMessage(const QString &text, bool question)
+{
+    const QString whole = text.trimmed();
+    const qsizetype cut = question ? whole.lastIndexOf(u'\n') : whole.indexOf(u'\n');
+    if (cut < 0 || Qt::mightBeRichText(text))
+        return {QString(), text};
+    const QString before = whole.left(cut);
+    const QString after = whole.mid(cut + 1);
+    return question ? SplitMessage{after, before} : SplitMessage{before, after};
+}
 
 // A message box is only as wide as its text: a short message would cut the
 // title. A spacer under the text keeps the box wide enough for the title.
@@ -27,6 +74,37 @@
         grid->addItem(new QSpacerItem(WidgetDialogs::titleWidth(box.windowTitle()), 0, QSizePolicy::Minimum,
                                       QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// A message box is as tall as its text: a long one would push the buttons
+// below the edge of the screen. Such a text scrolls inside the box instead.
+void keepOnScreen(QMessageBox &box)
+{
+    auto *grid = qobject_cast<QGridLayout *>(box.layout());
+    const QString text = box.text();
+    const QSize limit = textLimit(box);
+    if (!grid || textHeight(text, box.font(), limit.width()) <= limit.height())
+        return;
+
+    SplitMessage parts = splitMessage(text, box.icon() == QMessageBox::Question);
+    int inSightHeight = textHeight(parts.inSight, box.font(), limit.width());
+    if (inSightHeight > limit.height() / 4) {
+        // Too long a line to stand still: everything scrolls.
+        parts = {QString(), text};
+        inSightHeight = 0;
+    }
+    box.setText(parts.inSight);
+
+    auto *view = new QTextEdit(&box);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    if (Qt::mightBeRichText(text))
+        view->setHtml(parts.scrolled);
+    else
+        view->setPlainText(parts.scrolled);
+    view->setFixedSize(limit.width(), limit.height() - inSightHeight);
+    // Under the text, where the box would put its informative text.
+    grid->addWidget(view, 1, grid->columnCount() - 1);
 }
 
 // Qt's own file dialog (where the desktop has no native one) writes sizes
@@ -57,6 +135,14 @@
     }
 };
 
+// Shows a finished message box: its text and buttons are set before.
+void runMessageBox(QMessageBox &box)
+{
+    keepOnScreen(box);
+    widenForTitle(box);
+    box.exec();
+}
+
 QString runFileDialog(QFileDialog &dialog)
 {
     dialog.setProxyModel(new RegionalFileList(&dialog));
@@ -88,15 +174,13 @@
 {
     QMessageBox box(QMessageBox::Information, QApplication::applicationName(), text, QMessageBox::Ok,
                     m_parent);
-    widenForTitle(box);
-    box.exec();
+    runMessageBox(box);
 }
 
 void WidgetDialogs::error(const QString &text)
 {
     QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), text, QMessageBox::Ok, m_parent);
-    widenForTitle(box);
-    box.exec();
+    runMessageBox(box);
 }
 
 bool WidgetDialogs::confirm(const QString &text)
@@ -106,8 +190,7 @@
     QPushButton *yes = box.addButton(QStringLiteral("Áno"), QMessageBox::YesRole);
     QPushButton *no = box.addButton(QStringLiteral("Nie"), QMessageBox::NoRole);
     box.setDefaultButton(no);
-    widenForTitle(box);
-    box.exec();
+    runMessageBox(box);
     return box.clickedButton() == yes;
 }
 
@@ -123,8 +206,7 @@
         box.setDefaultButton(pushButtons.last());
         box.setEscapeButton(pushButtons.last());
     }
-    widenForTitle(box);
-    box.exec();
+    runMessageBox(box);
     return int(pushButtons.indexOf(qobject_cast<QPushButton *>(box.clickedButton())));
 }
 
